The setting type tests leave parts of the TSettingType contract unchecked. The flags rows use only a schema in alphabetical order, so sorting by name would pass as schema order. No row accepts the upper end of an int range, dropped outer blanks are not shown for bool, choice, option, path or int values, and KindName is compared for one kind. Please cover these cases, along with the items of an option and a range that starts below zero. Also make sure that a stored value is returned unchanged when it is checked again, so that normalisation is known to be stable.

The value table drives one loop: it parses the schema, calls Check on the value and compares the result with Stored. The structure is good, but several rows cannot tell a correct Check from a plausible wrong one. The header promises that flags are stored in the schema's order, that both ends of an integer range are included, and that blanks around a value are dropped. I want a wrong reading of any of these promises to fail in this table.

The flags order is the clearest example. The present rows use the schema "flags x|y|z", and the value "z, x" has to become "x,z". A Check that sorted the flags by name would also return "x,z", because that schema happens to be in alphabetical order. With the schema "flags write|read|exec" and the value "read,write", the documented result is "write,read". Sorting by name gives "read,write", and so does keeping the order of the input, so the new row rejects both mistakes. A second row names all three flags with uneven blanks, and expects "write,read,exec".

The integer range has a similar hole at its upper end. The row for 65536 shows that the first number past the end is refused, but it says nothing about 65535 itself. If the upper comparison excluded the end by mistake, 65536 would still be refused with the same text. A row that expects "65535" to be stored as "65535" closes that hole, and I add the value 1 so that both ends of this range stand side by side.

For "int -5..5" I want the upper end accepted and both neighbours outside the range refused. The value 5 is stored as "5", while 6 and -6 are refused with a message that names the range from -5 to 5. I take that wording from the existing pattern, where the refusal of 65536 contains "from 1 to 65535". A negative bound probably goes through the same formatting, so the message should read the same way with -5 in it.

The comment on Value says that outer blanks are dropped from text, whereas the header promises it for a value in general. I add padded rows for bool, choice, option, path and int. For example, " true " has to be stored as "true", and "  /tmp/a b " as "/tmp/a b" with its inner blank kept. The comment on Value has to follow, since it would otherwise suggest that only text is trimmed. I do not add a padded secret: blanks in a secret are a more delicate question, and it still has to be checked whether trimming them is really wanted.

The loop itself can learn one more thing from each accepted row. Today it calls Check once on c.Value and goes on to the next row. The stored form is a value of the same kind, so it must be accepted too, and it must not change any further. For the flags value "read,write", the first call returns "write,read", and the second call gets "write,read" and has to return exactly that. An integer that comes back as "7" from "007" has to stay "7".

I considered separate rows whose Value already equals Stored, but that would lengthen the table and be easy to forget for the next row somebody adds. Calling Check on c.Stored inside the accepted branch covers present and future rows without a new column. The call belongs before the continue, because refused rows have a null Stored and must not reach it. I add a short message to this expectation, so that a failure tells the second comparison apart from the first. The comment on Stored mentions the rule, because whoever writes a row has to choose a stored form that satisfies it.

KindName is compared there for "secret" alone, which leaves the other names free to drift. TSettingKind has eight enumerators, and Integer is the interesting one because its schema word is "int", not "integer". A small table with one schema, one enumerator and one name per kind pins both the parsing and the naming. I make it a test of its own, since it asks the same question of every kind, while the test before it looks at details of particular schemas.

Two details fit that earlier test well. The items of an option should keep the order in which the schema writes them, so I parse "option b|a" and expect b before a. The range "int -5..5" should give a Min of -5 and a Max of 5. This also checks the parsed bounds directly, so that a failure in the value rows for the same range can be traced either to Parse or to Check.

All the existing rows and expectations stay, and nothing outside the tests is touched. The new expectations rest on the header's comments and on the message patterns already in the table. If one of them fails, the first thing to settle is whether the header or the implementation is right, not whether the row should be loosened.

@@ -16,11 +16,11 @@
 // decides which outcome the test expects.
 struct TValueCase {
     const char* Schema;
-    // Given to Check untrimmed: outer blanks are dropped from text, and a path of two blanks
-    // counts as empty.
+    // Given to Check untrimmed: outer blanks are dropped, from text and from the other kinds that
+    // have a padded row below, and a path of two blanks counts as empty.
     const char* Value;
     // The stored form can differ from the input: "007" becomes "7", the flags "z, x" become "x,z"
-    // and "y,y" becomes "y".
+    // and "y,y" becomes "y". Checked once more, the stored form has to come back as it is.
     const char* Stored;  // nullptr: refused
     const char* Reason;  // part of the refusal's message
 };
@@ -40,6 +40,9 @@
     {"option a|b", "", nullptr, "is not one of a, b"},
     {"flags x|y|z", "z, x", "x,z", nullptr},
     {"flags x|y|z", "y,y", "y", nullptr},
+    // This schema is not in alphabetical order, so flags sorted by name would not pass.
+    {"flags write|read|exec", "read,write", "write,read", nullptr},
+    {"flags write|read|exec", "exec, read ,write", "write,read,exec", nullptr},
     {"flags x|y|z", "", "", nullptr},
     {"flags x|y|z", "x,w", nullptr, "\"w\" is not one of x, y, z"},
     {"path", "/tmp/a b", "/tmp/a b", nullptr},
@@ -51,6 +54,18 @@
     {"int 1..65535", "65536", nullptr, "from 1 to 65535"},
     {"int 1..65535", "12ab", nullptr, "is not a whole number"},
     {"int 1..65535", "99999999999999999999", nullptr, "is not a whole number"},
+    // Both ends belong to the range, and the numbers next to them outside do not.
+    {"int 1..65535", "1", "1", nullptr},
+    {"int 1..65535", "65535", "65535", nullptr},
+    {"int -5..5", "5", "5", nullptr},
+    {"int -5..5", "6", nullptr, "\"6\" is not a whole number from -5 to 5"},
+    {"int -5..5", "-6", nullptr, "\"-6\" is not a whole number from -5 to 5"},
+    // Outer blanks are no part of the value; the blank inside the path is.
+    {"bool", " true ", "true", nullptr},
+    {"choice low|medium|high", "  medium ", "medium", nullptr},
+    {"option a|b", " b", "b", nullptr},
+    {"path", "  /tmp/a b ", "/tmp/a b", nullptr},
+    {"int 1..65535", " 8080  ", "8080", nullptr},
 };
 
 TEST(SettingType, ChecksValuesOfEachKind)
@@ -60,6 +75,9 @@
         const TSettingType type = TSettingType::Parse(c.Schema);
         if (c.Stored != nullptr) {
             EXPECT_EQ(type.Check(c.Value), c.Stored);
+            // The stored form is a value of the same kind, and normalising it again changes
+            // nothing.
+            EXPECT_EQ(type.Check(c.Stored), c.Stored) << "stored form checked again";
             // Reason is null for accepted rows, so they must not go on to the search in the
             // message below.
             continue;
@@ -89,6 +107,37 @@
     // One item is enough for flags, while the table below shows that option needs two.
     EXPECT_EQ(TSettingType::Parse("flags one").Items, (std::vector<std::string>{"one"}));
     EXPECT_EQ(TSettingType::Parse("secret").KindName(), "secret");
+    // Items keep the order in which the schema writes them.
+    EXPECT_EQ(TSettingType::Parse("option b|a").Items, (std::vector<std::string>{"b", "a"}));
+    // A range may begin below zero.
+    const TSettingType belowZero = TSettingType::Parse("int -5..5");
+    EXPECT_EQ(belowZero.Min, -5);
+    EXPECT_EQ(belowZero.Max, 5);
+}
+
+TEST(SettingType, NamesEachKindAsItsSchemaDoes)
+{
+    // One row for each TSettingKind. The name is the word of the schema, so Integer is "int".
+    const struct {
+        const char* Schema;
+        TSettingKind Kind;
+        const char* Name;
+    } cases[] = {
+        {"text", TSettingKind::Text, "text"},
+        {"bool", TSettingKind::Bool, "bool"},
+        {"choice a|b", TSettingKind::Choice, "choice"},
+        {"option a|b", TSettingKind::Option, "option"},
+        {"flags a|b", TSettingKind::Flags, "flags"},
+        {"path", TSettingKind::Path, "path"},
+        {"secret", TSettingKind::Secret, "secret"},
+        {"int 1..9", TSettingKind::Integer, "int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Schema);
+        const TSettingType type = TSettingType::Parse(c.Schema);
+        EXPECT_EQ(type.Kind, c.Kind);
+        EXPECT_EQ(type.KindName(), c.Name);
+    }
 }
 
 TEST(SettingType, RefusesSchemasThatDescribeNoKind)
